A Depletion Information row that arrives with an import but has no Property Number never gets one. Pre-answering leaves the number Null, and when the royalty's depletion income is entered later, the row is found to exist and is left as it is. Such a row should receive the next number from the Taxpayer row's counter, both during pre-answering, when it belongs to an entity, and when the property's depletion row is kept. Numbers already present must stay, rows marked Proformaed must remain untouched, and the counter must end at the last number handed out.

The need starts in KeepDepletionRow. It looks for the entity's 'Depletion Information' row in Form 212, and if it finds one it closes the recordset and returns. Only the other path, where no row exists, reads the counter on the Taxpayer row and stores a Property Number. So the function treats "the row exists" as if it meant "the row is numbered", and that holds only for rows it made itself.

PreAnswer is the other moment when such a row could be numbered. Today it makes the missing General lines and then goes straight on to the panels, so nothing there deals with Property Number. A row that an import brings in with a Null number is probably a normal case, since a tax exchange file has no reason to know this program's counter. I should still check which imports fill that column.

Take a counter of 4 and two imported rows, for entities 2 and 3, both with Null in Property Number and False in Proformaed. Today PreAnswer leaves both numbers Null, and a later KeepDepletionRow for entity 2 finds the row and returns, so the number is still Null and the counter still reads 4. With the new behaviour PreAnswer gives the two rows 5 and 6 in Sort ID order and the counter ends at 6. A later KeepDepletionRow for either entity then changes nothing.

The second example skips PreAnswer. The counter is 4, entity 2 has an unnumbered row that is not Proformaed, and the form calls KeepDepletionRow because depletion income now holds data. Today the row stays Null. With the change it gets 5 and the counter becomes 5. If entity 2 has no row at all, the result is the same as now: a new row with number 5 and a counter of 5.

Both paths need the same counter steps, which are to read the last number, offer the next one, and write it back once the row is saved. Those steps now sit inline in KeepDepletionRow, and a second copy could drift from the first. I therefore put them in a small class, PropertyCounter, in the anonymous namespace. It holds the Taxpayer recordset open, gives the number through Next and stores it through Advance. The rule for the first number is unchanged: a Null counter or a missing Taxpayer row gives 1.

A simpler idea would be for PreAnswer to call KeepDepletionRow once for each entity. That would mean collecting the entities first, then reopening Form 212 and Form 101 for each of them. It also behaves badly when there is no Taxpayer row, because every call would start again at 1. One PropertyCounter shared by the whole pass raises its own number after each row, so even then the rows of a pass get 1, 2 and so on. The counter simply has nowhere to be stored in that case, as is true today.

A single UPDATE statement does not fit either, because every row needs a different number. A dynaset ordered by Sort ID lets me number the rows one after another, in an order that does not depend on how the engine happens to return them. I select only rows with an Entity and a Null Property Number. A row without an entity belongs to no property, so giving it a number would use one up for nothing. When the selection is empty, the pass closes it and never opens the Taxpayer row.

Rows marked Proformaed need care. The comment on DropDepletionRow already says that a row marked True stays, and the header explains that such a row came from the accountant. I apply the same respect here: if the accountant's row has no number, it keeps what it came with. The flag is read through Nz before CBool, because Yes/No columns have no default here and an imported row could hold Null. Null then counts as not Proformaed, so the row is numbered.

The helper NumberIfLacking holds both conditions, and both callers use it, so PreAnswer and KeepDepletionRow cannot disagree about which rows qualify. It tests Property Number again even though the PreAnswer query has already filtered on it, because KeepDepletionRow selects its row without that filter. A row that already has a number fails the test, so repeated calls remain harmless and its number never changes.

The order of writes stays as it is now. The row is saved first and only then does Advance move the counter, so a failure while saving the row does not use up a number. In KeepDepletionRow the counter is now opened before the check for an existing row, because both branches may need it. For a row that is already numbered this costs one extra read of Form 101 and writes nothing.

The meaning of PreAnswer's return value must not change. It says whether a panel was answered, and numbering a row answers no panel, so I leave the answered flag alone and say so in the comment. The numbering runs straight after the missing lines are made, by which time royalty rows that had to move to another entity should already be in place. The comment on KeepDepletionRow that says it does nothing for an existing row becomes false, and the opening description of the file should mention the new step, so I correct both.

A test should insert two unnumbered rows with a counter of 4, run PreAnswer, and expect 5, 6 and a counter of 6, then run it again and expect the same values. Further cases should cover a Proformaed row that stays Null, a row with its own number that keeps it, and KeepDepletionRow filling a Null number on an existing row. A case without a Taxpayer row should expect 1 and 2 from one pass. The existing check that a second KeepDepletionRow for entity 5 does not number the row again still has to hold, and it does, because that row already has its number.

@@ -1,8 +1,9 @@
 /*
  * Completes and reads the client's Real Estate rows through SQL, with the Entity number tying a
  * property's rows together across forms. PreAnswer is the main path: it first has a General line
- * made for each Schedule E entity that has sheet rows but no line, then answers the panels from
- * the rows it finds, so the new lines count too. The other functions each deal with one property:
+ * made for each Schedule E entity that has sheet rows but no line and numbers the Depletion
+ * Information rows that came without a number, then answers the panels from the rows it finds, so
+ * the new lines count too. The other functions each deal with one property:
  * its royalty, vehicle or earlier asset rows, and the Depletion Information row it gains or loses.
  */
 #include "Categories/realestate/RealEstateDataRules.h"
@@ -85,6 +86,65 @@
                        "VALUES ('General',?,?,?,False,False)"),
         {Variant(clientData.GetGroupID(211, QStringLiteral("General"))), Variant(entity),
          royalty ? Variant(QStringLiteral("X")) : Variant()});
+}
+
+// The counter on the Taxpayer row, from which the Depletion Information rows are numbered.
+class PropertyCounter {
+public:
+    explicit PropertyCounter(Database &db)
+        : m_taxpayer(db.OpenRecordset(
+              QStringLiteral("SELECT [Property Number] FROM [Form 101] WHERE [Group Name] = 'Taxpayer'"), dbOpenDynaset))
+    {
+        const Variant last = m_taxpayer->Eof() ? Variant() : m_taxpayer->value(0);
+        // A counter of 4 gives 5; a Null counter or no Taxpayer row gives 1.
+        m_next = last.isNull() ? 1 : int(CLng(last)) + 1;
+    }
+
+    int Next() const { return m_next; }
+    // Called only after the row numbered Next() is saved, so the next property gets the
+    // following number.
+    void Advance()
+    {
+        if (!m_taxpayer->Eof()) {
+            m_taxpayer->Edit();
+            m_taxpayer->setValue(QStringLiteral("Property Number"), Variant(m_next));
+            m_taxpayer->Update();
+        }
+        ++m_next;
+    }
+    void Close() { m_taxpayer->Close(); }
+
+private:
+    std::shared_ptr<Recordset> m_taxpayer;
+    int m_next = 1;
+};
+
+// Numbers the current row if it has no number yet. A row marked Proformaed keeps what it came with.
+void NumberIfLacking(Recordset &row, PropertyCounter &counter)
+{
+    if (!row.value(QStringLiteral("Property Number")).isNull() || CBool(Nz(row.value(QStringLiteral("Proformaed")))))
+        return;
+    row.Edit();
+    row.setValue(QStringLiteral("Property Number"), Variant(counter.Next()));
+    row.Update();
+    counter.Advance();
+}
+
+// An import can bring Depletion Information rows without a number; they are numbered in sheet order.
+void NumberDepletionRows(CClientData &clientData)
+{
+    Database &db = clientData.CurrentDatabase();
+    auto rows = db.OpenRecordset(
+        QStringLiteral("SELECT [Property Number],[Proformaed] FROM [Form 212] WHERE [Group Name] = 'Depletion Information' "
+                       "AND NOT ISNULL([Entity]) AND ISNULL([Property Number]) ORDER BY [Sort ID]"),
+        dbOpenDynaset);
+    if (!rows->Eof()) {
+        PropertyCounter counter(db);
+        for (; !rows->Eof(); rows->MoveNext())
+            NumberIfLacking(*rows, counter);
+        counter.Close();
+    }
+    rows->Close();
 }
 
 } // namespace
@@ -154,11 +214,13 @@
     }
 }
 
-// Returns whether a panel was answered; the income marks set at the end do not count. The lines
-// must be made first, because panels 2 and 3 are answered from General rows.
+// Returns whether a panel was answered; the depletion rows numbered and the income marks set at
+// the end do not count. The lines must be made first, because panels 2 and 3 are answered from
+// General rows.
 bool PreAnswer(CClientData &clientData)
 {
     ListUnlistedScheduleELines(clientData);
+    NumberDepletionRows(clientData);
     bool answered = false;
     if (clientData.RecordsExist(QStringLiteral("[Form 211] WHERE [Group Name] = 'General' AND ISNULL([Royalty Income])"))) {
         clientData.PreAnswerPanel(Category, 2);
@@ -223,8 +285,8 @@
 }
 
 
-// Does nothing if the property already has its row, so it can be called again. Otherwise it adds
-// one, numbered from the counter on the Taxpayer row.
+// Adds the property's row if it has none, numbered from the counter on the Taxpayer row. A row
+// already there is only given a number if it lacks one, so the function can be called again.
 void KeepDepletionRow(CClientData &clientData, int entity)
 {
     Database &db = clientData.CurrentDatabase();
@@ -233,15 +295,14 @@
         QStringLiteral("SELECT [Group Name],[Group ID],[Entity],[Property Number],[Proformaed] FROM [Form 212] WHERE [Group Name] = "
                        "'Depletion Information' AND [Entity] = ?"),
         dbOpenDynaset, {Variant(entity)});
+    PropertyCounter counter(db);
     if (!rows->Eof()) {
+        NumberIfLacking(*rows, counter);
+        counter.Close();
         rows->Close();
         return;
     }
-    auto taxpayer = db.OpenRecordset(
-        QStringLiteral("SELECT [Property Number] FROM [Form 101] WHERE [Group Name] = 'Taxpayer'"), dbOpenDynaset);
-    const Variant last = taxpayer->Eof() ? Variant() : taxpayer->value(0);
-    // A counter of 4 gives 5; a Null counter or no Taxpayer row gives 1.
-    const int number = last.isNull() ? 1 : int(CLng(last)) + 1;
+    const int number = counter.Next();
 
     rows->AddNew();
     rows->setValue(QStringLiteral("Group Name"), Variant(Depletion));
@@ -252,14 +313,8 @@
     rows->Update();
     rows->Close();
 
-    // The counter moves on only after the new row is saved, so the next property gets the
-    // following number.
-    if (!taxpayer->Eof()) {
-        taxpayer->Edit();
-        taxpayer->setValue(QStringLiteral("Property Number"), Variant(number));
-        taxpayer->Update();
-    }
-    taxpayer->Close();
+    counter.Advance();
+    counter.Close();
 }
 
 // Removes the row KeepDepletionRow made, which carries False in Proformaed; a row marked True
